The truncated JPEG tests can only shorten a file to a share of its size, so they cannot aim a cut at its last few bytes. Cover files that lose half or all of the end marker, or the last bytes of scan data, since such near-complete files are a likely kind of damage.

The test shortens a file with one expression, `double(file.size()) * c.keptShare`. That suits cuts deep inside the scan, such as the 0.6 used by `ColourCutLate` and `ProgressiveCut`, but it cannot place a cut a known number of bytes before the end. The end marker is two bytes long, and the share that removes exactly those two bytes depends on the encoded size, which changes with the picture and the encoder. For a 10000-byte file it would be 0.9998, and for a 3000-byte file 0.9998 keeps 2999 bytes, which leaves half the marker in place.

I therefore want a byte count beside the share rather than shares tuned for each case. A tuned share would silently stop hitting its target if the encoder produced a slightly different size. The count is applied after the share, and it defaults to 0 as the last member of `TruncatedCase`, so the existing initialisers stay valid and their files are cut exactly as today. With a share of 1.0 and a count of 2, a 10000-byte file becomes 9998 bytes, whatever its content; under the present lines a share of 1.0 leaves all 10000.

The useful counts are few. A count of 2 removes the end marker and leaves the scan data whole, which I want for both baseline and progressive files. A count of 1 leaves a lone 0xFF as the last byte. A count of 12 also takes ten bytes of scan data, so the damage sits at the very end of the picture, where few or no rows follow it. That is probably where a reader that stops decoding early is most easily off by a row. I want this cut both with and without restart markers.

No new expectation is needed. `PlainRows` already supplies libjpeg's rows for whatever bytes remain, and the reader has to match them. The counts are tiny next to an encoded file, so the subtraction cannot go below zero for these cases.

@@ -73,6 +73,9 @@
     unsigned restartInterval;
     double keptShare;          // of the file's bytes
     int claimedWidth, claimedHeight;  // 0: as encoded
+    // Bytes taken off the end once keptShare is applied. The end marker is the last 2 bytes of a
+    // whole file, so anything above 2 reaches into the scan data.
+    int droppedBytes = 0;
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -98,6 +101,8 @@
     if (c.claimedWidth) file = WithFrameSize(file, c.claimedWidth, c.claimedHeight);
     // keptShare 0.3 on a 10000-byte file keeps the first 3000 bytes.
     file.resize(std::size_t(double(file.size()) * c.keptShare));
+    // An exact count places a cut near the end whatever size the encoder arrived at.
+    file.resize(file.size() - std::size_t(c.droppedBytes));
 
     std::vector<std::vector<JSAMPLE>> expected;
     ASSERT_TRUE(PlainRows(file, expected));
@@ -135,6 +140,16 @@
         TruncatedCase{"RestartsLongerThanARow", 64, 400, 3, false, 50, 0.2, 0, 0},
         TruncatedCase{"ColourCutLate", 96, 200, 3, false, 0, 0.6, 0, 0},
         TruncatedCase{"ProgressiveCut", 96, 200, 3, true, 0, 0.6, 0, 0},
+        // The scan data is whole and only the end marker is missing.
+        TruncatedCase{"EndMarkerMissing", 120, 90, 3, false, 0, 1.0, 0, 0, 2},
+        TruncatedCase{"ProgressiveEndMarkerMissing", 96, 80, 3, true, 0, 1.0, 0, 0, 2},
+        // The file ends on the 0xFF that starts the end marker.
+        TruncatedCase{"EndMarkerHalved", 120, 90, 3, false, 0, 1.0, 0, 0, 1},
+        // The end marker and the last 10 bytes of scan data are missing: the damage is at the
+        // very end of the picture.
+        TruncatedCase{"GreyLastBytesMissing", 64, 120, 1, false, 0, 1.0, 0, 0, 12},
+        TruncatedCase{"ColourLastBytesMissing", 64, 120, 3, false, 0, 1.0, 0, 0, 12},
+        TruncatedCase{"RestartsLastBytesMissing", 64, 120, 3, false, 7, 1.0, 0, 0, 12},
         TruncatedCase{"SmallFileClaimingAHugePicture", 32, 32, 3, false, 0, 1.0, 3000, 2000},
         TruncatedCase{"SmallGreyClaimingAHugePicture", 32, 32, 1, false, 3, 1.0, 2500, 2500}),
     [](const testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
